The timeout of a bounded run does not always hold. If poll fails while we wait for a child that has already closed its outputs, the failure is taken for the child's end, and the run can outlast its timeout. A timeout longer than INT_MAX milliseconds is cut short instead. Separately, an output stream that can no longer be read stays open until the other one ends, so a child writing to it can block, although the comment promises EPIPE. Make the timeout hold in these cases and close an unreadable stream at once. Ordinary runs must give the same results as today.

The waiting for a child is split between two loops. exec_collect polls the two output streams until both have ended, and exec_wait_bounded then polls a pidfd until the child has ended. Both compute the time left with bounds_left and both handle EINTR, but they disagree on what other outcomes of poll mean. The faults I want to fix come from that split.

The first fault is in exec_wait_bounded. After ruling out EINTR, it tests n != 0, closes the pidfd and returns. A result of 1 means that the child has ended, but a result of -1 with ENOMEM takes the same path. exec_run then calls exec_wait, which receives no bounds and so probably blocks until the child really ends. At that point nothing enforces the timeout any more.

The second fault concerns a result of 0. bounds_left caps its value at INT_MAX because poll takes an int. Both loops treat a poll result of 0 as the passing of the deadline, although it only says that this one call has run out of time. For ordinary timeouts the two are the same, but for a capped wait they are not.

The third fault is in exec_collect. Its comment says that a stream that cannot be read is closed, so that the child gets EPIPE instead of blocking. The code only sets pfds[i].fd to -1 and decrements open. The descriptor in streams[i].fd is closed after the loop, which means after the other stream has ended too. Until then the pipe still has a reader that never reads.

I could patch each condition where it stands: test n > 0 in one loop, ask bounds_left again in both, and close the descriptor in the read branch. That would leave two loops that must agree on the meaning of poll, and a failure in one would still need a way to continue in the other. I prefer a single loop, exec_supervise, which waits for both streams and the child and has one place where the deadline is decided.

The loop uses three pollfd entries, indexed by WATCH_OUT, WATCH_DIAG and WATCH_CHILD. An entry that is finished has the descriptor -1, which poll ignores, so no separate count of open streams is needed. The run is over when neither stream is open and the child is no longer awaited. For an unbounded run the child flag is false from the start, because exec_wait does that waiting today and can go on doing it. Such a run therefore opens no pidfd.

Only bounds_left may declare the deadline passed. When poll returns 0 the loop goes round again and asks the clock. Take a timeout of 3000000 seconds, which is 3000000000 ms and more than INT_MAX, 2147483647. Under the present code the first poll waits 2147483647 ms, returns 0, and the group is killed after about 2147483 seconds. Under the new code bounds_left then reports the remaining 852516 seconds or so, and the loop polls again.

A failed poll needs more care, because trying it again at once could spin. watch_fail drops the streams that are still open with QU_ERR_SYS_RESOURCES, as exec_collect does today, closes them, and closes the pidfd. From then on the loop has no descriptor to poll and uses the path that already serves kernels without pidfds: a waitid call with WNOHANG and WNOWAIT, then a short sleep. I move that waitid call into child_ended so that the loop stays readable.

As an example, take a child that closes both outputs and sleeps for 60 seconds, with a timeout of 5, and let poll fail with ENOMEM after 1 second. Today n is -1, exec_wait_bounded returns, and the run probably lasts the full 60 seconds. With the new loop, child_ended is asked about every 10 ms, left reaches 0 at 5 seconds, in_time becomes false and group_kill is called.

The sleep is the smaller of QU_LOOK_MS and the time left, so with 3 ms left it asks for 3 ms and not the fixed 10 ms. That path is reached only while the child is awaited, which implies a bound, so left is positive there and the -1 of an unbounded run cannot get into the timespec.

For the unreadable stream, watch_close closes the descriptor as soon as watch_read sees the failure. Suppose a read of standard output fails with EIO while standard error stays open, and the child goes on writing to standard output. Today the pipe fills, the child blocks, and standard error never ends, so an unbounded run hangs. After the change the next write fails with EPIPE, or SIGPIPE ends the child if it keeps the default action. The stream still carries the error from qu_read_error. A stream that reaches end of file is closed at the same point, which is harmless because it has no writers left.

Two orderings need attention. The child may end while something it started still holds an output pipe open. The pidfd is then readable, so its entry has to be closed at once, otherwise poll would return immediately on every round. The loop clears the child flag and keeps reading until the streams end or the deadline passes, which is what exec_collect does today. If the pidfd reports something other than POLLIN, the child is still awaited, and child_ended takes over once the streams are closed.

The pidfd is now opened before the output is read, so a bounded run holds one more descriptor during that time. If pidfd_open fails, the loop uses the same waitid path as before. Past the deadline the streams are still closed before the group is killed, and exec_wait still collects the status afterwards. I see no result of qu_exec or qu_exec_bounded that differs for a run in which poll and read succeed and the timeout fits in an int of milliseconds.

A test should pin down a child that closes both outputs and then sleeps past a timeout of 1 second: it should end by SIGKILL shortly after that second. A second case should let the child end at once while a background process holds standard output, and check that the run stops at the deadline. The failure paths need a poll or read that fails on demand, for instance one interposed in the test binary. With poll failing, the elapsed time should still be close to the timeout. With a failing read on one stream, a child that writes more than a pipe holds should end instead of hanging.

@@ -155,6 +155,7 @@
 #define QU_REPORT_NONE INT_MAX // the parent's marker: the child reported nothing
 #define QU_FETCH_START 4096 // first size of an output buffer
 #define QU_FETCH_ROOM 4096 // free bytes kept for the next read
+#define QU_LOOK_MS 10 // pause between two looks at a child that poll cannot watch
 
 static struct {
     char scratch[4096]; // where dropped output goes
@@ -303,7 +304,11 @@
     struct timespec deadline;
 };
 
+// What a run waits for: the two output streams, then the child itself.
+enum { WATCH_OUT, WATCH_DIAG, WATCH_CHILD, WATCH_COUNT };
+
 // Milliseconds left before the deadline for poll: -1 without one, 0 once passed.
+// A deadline too far off for an int gives INT_MAX: wait that long, then ask again.
 static int bounds_left(const struct exec_bounds *bounds)
 {
     struct timespec now;
@@ -318,53 +323,42 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Reads both streams as their data comes until both end, so that a child never
-// blocks on a full pipe. A stream that cannot be read any more is closed: the
-// child then gets EPIPE instead of blocking. False when the deadline passed
-// first; the streams are closed then too.
-static bool exec_collect(struct qu_stream *streams, nfds_t count,
-                         const struct exec_bounds *bounds)
-{
-    struct pollfd pfds[2];
-    nfds_t open = count;
-    bool in_time = true;
-
-    for (nfds_t i = 0; i < count; i++)
-        pfds[i] = {streams[i].fd, POLLIN, 0};
-    while (open > 0) {
-        int left = bounds_left(bounds);
-        int ready = left == 0 ? 0 : poll(pfds, count, left);
-        if (ready == 0) {
-            in_time = false;
-            break;
-        }
-        if (ready == -1) {
-            if (errno == EINTR)
-                continue;
-            for (nfds_t i = 0; i < count; i++)
-                if (streams[i].fd >= 0)
-                    qu_stream_drop(&streams[i], QU_ERR_SYS_RESOURCES);
-            break;
-        }
-        for (nfds_t i = 0; i < count; i++) {
-            if (pfds[i].fd < 0 || pfds[i].revents == 0)
-                continue;
-            ssize_t n = -1;
-            if (pfds[i].revents & POLLNVAL)
-                errno = EBADF;
-            else
-                n = qu_stream_read(&streams[i]);
-            if (n > 0 || (n == -1 && errno == EAGAIN))
-                continue;
-            if (n == -1)
-                qu_stream_drop(&streams[i], qu_read_error(errno));
-            pfds[i].fd = -1;
-            open--;
-        }
-    }
-    for (nfds_t i = 0; i < count; i++)
-        close_fd(&streams[i].fd);
-    return in_time;
+// Closes a stream at once: a child that still writes to it gets EPIPE instead
+// of blocking on a full pipe. poll skips the descriptor -1.
+static void watch_close(struct pollfd *pfd, struct qu_stream *stream)
+{
+    close_fd(&stream->fd);
+    pfd->fd = -1;
+}
+
+// One read from a stream that poll found ready; end of file or a failure
+// closes it.
+static void watch_read(struct pollfd *pfd, struct qu_stream *stream)
+{
+    ssize_t n = -1;
+
+    if (pfd->revents & POLLNVAL)
+        errno = EBADF;
+    else
+        n = qu_stream_read(stream);
+    if (n > 0 || (n == -1 && errno == EAGAIN))
+        return;
+    if (n == -1)
+        qu_stream_drop(stream, qu_read_error(errno));
+    watch_close(pfd, stream);
+}
+
+// After a failed poll: the streams still open are lost, and the child has to be
+// watched without a pidfd.
+static void watch_fail(struct pollfd *pfds, struct qu_stream *streams)
+{
+    for (int i = WATCH_OUT; i <= WATCH_DIAG; i++) {
+        if (pfds[i].fd < 0)
+            continue;
+        qu_stream_drop(&streams[i], QU_ERR_SYS_RESOURCES);
+        watch_close(&pfds[i], &streams[i]);
+    }
+    close_fd(&pfds[WATCH_CHILD].fd);
 }
 
 [[noreturn]] static void qu_exec_err_report(int fd, qu_error err)
@@ -499,6 +493,15 @@
     }
 }
 
+// Tells whether the child has ended, without reaping it.
+static bool child_ended(pid_t pid)
+{
+    siginfo_t info = {};
+
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 static qu_error exec_wait(pid_t pid, struct qu_termination *term)
 {
     int status;
@@ -563,37 +566,55 @@
     (void) kill(pid, SIGKILL);
 }
 
-// Waits for the child to end until the deadline; past it the child's group is
-// killed. A pidfd tells when the child ends without reaping it.
-static void exec_wait_bounded(pid_t pid, const struct exec_bounds *bounds)
-{
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// Reads both streams as their data comes, so that the child never blocks on a
+// full pipe, until both have ended and, in a bounded run, the child has too.
+// Past the deadline the streams are closed and the child's group is killed.
+// A pidfd tells when the child ends without reaping it.
+static void exec_supervise(pid_t pid, struct qu_stream *streams,
+                           const struct exec_bounds *bounds)
+{
+    int pidfd = bounds->bounded ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    struct pollfd pfds[WATCH_COUNT] = {{streams[WATCH_OUT].fd, POLLIN, 0},
+                                       {streams[WATCH_DIAG].fd, POLLIN, 0},
+                                       {pidfd, POLLIN, 0}};
+    bool child = bounds->bounded; // without a bound exec_wait waits for the child
+    bool in_time = true;
 
     for (;;) {
+        bool reading = pfds[WATCH_OUT].fd >= 0 || pfds[WATCH_DIAG].fd >= 0;
+        if (!reading && !child)
+            break;
         int left = bounds_left(bounds);
-        if (left == 0)
-            break;
-        if (pidfd != -1) {
-            struct pollfd ready = {pidfd, POLLIN, 0};
-            int n = poll(&ready, 1, left);
-            if (n == -1 && errno == EINTR)
-                continue;
-            if (n != 0) {
-                close_fd(&pidfd);
-                return;
-            }
+        if (left == 0) {
+            in_time = false;
             break;
         }
-        // Kernels without pidfds: look every 10 ms.
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return;
-        struct timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    close_fd(&pidfd);
-    group_kill(pid);
+        if (!reading && pfds[WATCH_CHILD].fd < 0) {
+            // A kernel without pidfds, or poll failed: look now and then.
+            struct timespec pause = {0, (left < QU_LOOK_MS ? left : QU_LOOK_MS) * 1000000L};
+            child = !child_ended(pid);
+            if (child)
+                nanosleep(&pause, nullptr);
+            continue;
+        }
+        int ready = poll(pfds, WATCH_COUNT, left);
+        if (ready == -1 && errno != EINTR)
+            watch_fail(pfds, streams);
+        if (ready <= 0)
+            continue; // only bounds_left decides that the deadline has passed
+        for (int i = WATCH_OUT; i <= WATCH_DIAG; i++)
+            if (pfds[i].revents != 0)
+                watch_read(&pfds[i], &streams[i]);
+        if (pfds[WATCH_CHILD].revents != 0) {
+            child = (pfds[WATCH_CHILD].revents & POLLIN) == 0;
+            close_fd(&pfds[WATCH_CHILD].fd);
+        }
+    }
+    for (int i = WATCH_OUT; i <= WATCH_DIAG; i++)
+        close_fd(&streams[i].fd);
+    close_fd(&pfds[WATCH_CHILD].fd);
+    if (!in_time)
+        group_kill(pid);
 }
 
 // Runs the child and reads its output; pipes are closed on return.
@@ -625,13 +646,10 @@
     close_fd(&pipes[PIPE_IN][0]);
     close_fd(&pipes[PIPE_OUT][1]);
     close_fd(&pipes[PIPE_DIAG][1]);
-    streams[0].fd = pipes[PIPE_OUT][0];
-    streams[1].fd = pipes[PIPE_DIAG][0];
+    streams[WATCH_OUT].fd = pipes[PIPE_OUT][0];
+    streams[WATCH_DIAG].fd = pipes[PIPE_DIAG][0];
     pipes[PIPE_OUT][0] = pipes[PIPE_DIAG][0] = -1;
-    if (!exec_collect(streams, 2, bounds))
-        group_kill(pid);
-    else if (bounds->bounded)
-        exec_wait_bounded(pid, bounds);
+    exec_supervise(pid, streams, bounds);
     qu_error err = exec_wait(pid, term);
     if (err == QU_ERR_NONE)
         err = exec_handshake(pipes[PIPE_REPORT]);
@@ -647,7 +665,7 @@
                            size_t *stdout_len)
 {
     const char **envp = envp_arg != nullptr ? envp_arg : const_cast<const char **>(environ);
-    struct qu_stream streams[2]; // standard output, standard error
+    struct qu_stream streams[2]; // WATCH_OUT, WATCH_DIAG: standard output, standard error
     int pipes[PIPE_COUNT][2];
     qu_error err;
 
